When a command line contains a mistyped long option, the refusal only repeats the word and points to --help. A user who types --bnad for --band, shortens --gnuplots to --gnu, or forgets the dashes in front of force has to read the whole help to find a slip of a letter or two. The refusal should also end by asking whether the user meant the long name or names the word comes close to. The word must still be refused, never silently accepted, and today's wording should stay in front of the question.

When a word that starts with a dash matches nothing in the table, the parser calls refuse with a text made of three parts: the quoted word, a remark about ./ names when the command takes operands, and the pointer to --help. The same happens to a stray operand in a command that takes none, with "unknown argument" as the opening. Neither text uses what the parser knows at that moment, which is the complete list of names the table answers to.

That matters because matching is deliberately strict. The comment inside the loop says that a name must match whole or be followed by "=", and that no shortened name is accepted. I want to keep this, because a script that relies on a shortened name would break as soon as a second option with the same beginning appeared. Strict matching does mean that small slips end in a refusal, so the refusal is the right place to help.

The table in the header's usage example, for pointingProbeFigures, has --gnuplots, --band and --force. With --bnad, the present code answers: unknown option "--bnad"; pointingProbeFigures --help shows the options. With the change, the same text is followed by "; did you mean --band?". The word force without dashes gives an "unknown argument" refusal today, and that refusal will end with "; did you mean --force?".

To decide what is close, I count edits: a letter put in, left out or changed, or two neighbouring letters swapped. The swap needs its own rule because it is such a common typing error. For bnad and band, plain insertions, deletions and changes give 2, while counting the swap as one edit gives 1. The function needs the last two rows of the usual dynamic programming table, so it keeps those and swaps the vectors instead of storing a full matrix.

The limit depends on the length of the word. Below three letters I offer nothing, because a word such as -x is one change away from any other single letter, and a guess there would be noise. From three to five letters one edit is allowed, and from six letters two. So --verison, which is one swap away from --version, gets its suggestion, and a word that resembles no name keeps exactly the text it has today.

A shortened name needs separate treatment. The word --gnu is five letters short of --gnuplots, so the edit count alone would never find it, although the intention is obvious. I therefore count a word that begins a name as at most one edit away from it. One edit is within the limit for every word of three letters or more, so the full name is offered. The word is still refused, which agrees with the comment in the matching loop, and I extend that comment to say so.

The comparison leaves out the leading dashes and anything from the first "=" onwards. Without that, the dashes would count as edits, and in --bnad=2.5 the value would drown the slip in the name. The same step covers -force and plain force, which differ from --force in their dashes alone and so are 0 edits away. What the user reads is still the name as the table spells it, with both dashes, so it can be typed again as shown.

Several names can be equally close. For example, --out begins both --output and --outline in a table that has the two. Picking the first would make the answer depend on the order of the table, and offering none would waste what we know. I keep every name that shares the lowest count and join them with "or". A closer name replaces the more distant ones found before it, so the question stays short.

Every table answers --help and --version, and a table that defines one of these itself would probably have the name in the list twice. The search skips a name it already holds, so the question cannot read "--help or --help". Aliases are compared along with the long names, since a user can type either. Short names are left out, because a single letter carries too little to judge closeness by.

The words after "--" need care. When a command takes no operands, the refusal names the first operand or, if there is none, the first word after the dashes. That second word may be spelt exactly like a real option, and the text would then call --band unknown and ask whether --band was meant. So I add the question only when the refused word is an operand, and the refusal for a word after "--" keeps its present text.

I put the question at the end, after the pointer to --help, and not right behind the quoted word. The existing text then stays complete as the beginning of the new one, so anything that checks for it as a substring or prefix still holds. It also avoids a clash with the remark in parentheses about ./ names, which already follows the word in commands that take operands. A check that compares the whole text for a near miss would see a difference, and that difference is the purpose of the change.

Accepting the nearest name outright would save the user a second attempt, but I rule it out. A command that redoes every run because it guessed --force would be worse than one that stops. The refusal still goes through refuse, so the error is the same CommandError of kind usage, and whatever reports it needs no change. The suggested names come from the table itself, so they do not need visibleText as the user's own word does.

The cost is small. The comparison runs once, just before the command stops, over a short list of names, and a command line that parses correctly never reaches it. The helpers sit in the unnamed namespace next to namesOf, so no declaration elsewhere is involved. They use std::vector, std::string, std::string_view and std::min and std::find from <algorithm>, which the file already includes.

A test should check that --bnad, --gnu, --bnad=2.5 and the operand force are all still refused, and that each text ends with the expected name and a question mark. It should also check the silent cases: -x, a long word that is close to nothing, and --band placed after "--" in a command without operands must give the text they give now. A table with --output and --outline, given --out, pins down that both names appear in table order.

@@ -4,7 +4,9 @@
  * value at once and keeps it beside the address of the table's own entry; the look-ups find that
  * entry again by its long name and compare addresses. The table and its options must therefore
  * stay in place while a GivenOptions read from it is in use. A bad command line throws a usage
- * CommandError, but a look-up of a name that the table lacks throws std::logic_error.
+ * CommandError, but a look-up of a name that the table lacks throws std::logic_error. The refusal
+ * of an unknown word asks whether a long name close to it was meant, but never takes that name in
+ * the word's place.
  */
 #include "kit/command/OptionTable.h"
 
@@ -107,6 +109,76 @@
   return names;
 }
 
+// A word without its leading dashes, and without "=" and what follows it, so that "-force",
+// "force" and "--force=1" all compare as "force".
+std::string_view bareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// How many letters must be put in, left out, changed, or swapped with their neighbour to turn one
+// name into the other: 1 for "bnad" and "band".
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // Entry j of a row is the count for the first j letters of `to` and as many letters of `from`
+  // as the row's number. Only the last two rows are kept, as a swap looks back no further.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, last[j] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The long names and aliases that an unknown word comes closest to, in the table's order; none
+// when nothing is close enough.
+std::vector<std::string_view> nearestNames(const std::vector<const Option*>& every,
+                                           std::string_view word) {
+  std::vector<std::string_view> nearest;
+  const std::string_view meant = bareName(word);
+  // One or two letters are close to too many names for a guess to help.
+  if (meant.size() < 3) return nearest;
+  // The most edits allowed at first, then the fewest found so far.
+  std::size_t fewest = meant.size() < 6 ? 1 : 2;
+  for (const Option* option : every) {
+    for (const std::string_view name : {option->longName, option->alias}) {
+      if (name.empty()) continue;
+      const std::string_view bare = bareName(name);
+      std::size_t edits = editsBetween(meant, bare);
+      // A shortened name counts as one slip, however many letters it leaves out.
+      if (edits > 1 && bare.starts_with(meant)) edits = 1;
+      if (edits > fewest) continue;
+      if (edits < fewest) nearest.clear();
+      fewest = edits;
+      // A table may have its own entry for a name that every table answers to.
+      if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+        nearest.push_back(name);
+      }
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal: "; did you mean --band or --bend?", or nothing when no name is close.
+std::string suggestion(const std::vector<const Option*>& every, std::string_view word) {
+  std::string question;
+  for (const std::string_view name : nearestNames(every, word)) {
+    question += question.empty() ? "; did you mean " : " or ";
+    question += name;
+  }
+  if (!question.empty()) question += "?";
+  return question;
+}
+
 }  // namespace
 
 std::string OptionNumber::limits() const {
@@ -208,7 +280,8 @@
       for (const std::string_view name : {candidate->longName, candidate->alias}) {
         if (name.empty()) continue;
         // A name must match whole or be followed by "=": "--bandwidth" is not taken for "--band",
-        // and no shortened name is accepted.
+        // and no shortened name is accepted. The refusal below offers the full name for one of
+        // three letters or more.
         if (word == name) {
           option = candidate;
         } else if (word.starts_with(name) && word[name.size()] == '=') {
@@ -243,7 +316,7 @@
              (takesOperands
                   ? " (a name that starts with \"-\" can be given as ./" + visibleText(word) + ")"
                   : "") +
-             "; " + std::string(command) + " --help shows the options");
+             "; " + std::string(command) + " --help shows the options" + suggestion(every, word));
     }
     if (option->valueName.empty()) {
       // Even "--force=" is refused, as its value is present though empty.
@@ -267,10 +340,13 @@
   // Waits until all words are read, so a bad option is reported before a stray operand. A "--"
   // with nothing after it passes.
   if (!takesOperands && (!given.operands.empty() || !given.afterDashes.empty())) {
-    const std::string& first =
-        given.operands.empty() ? given.afterDashes.front() : given.operands.front();
+    const bool isAfterDashes = given.operands.empty();
+    const std::string& first = isAfterDashes ? given.afterDashes.front() : given.operands.front();
+    // An operand may be an option without its dashes. A word after "--" may be an option's exact
+    // name, and asking whether that name was meant would only confuse.
     refuse("unknown argument \"" + visibleText(first) + "\"; " + std::string(command) +
-           " --help shows the options");
+           " --help shows the options" +
+           (isAfterDashes ? std::string() : suggestion(every, first)));
   }
   return given;
 }
